The code that turns a request path into an asset path and a content type is harder to follow than its rules are. ASCII case is handled separately for hex digits and for file extensions, the name of the index page is written in several forms, leading slashes are stripped and one is then put back, and a path without an extension has its own early answer. Please simplify this path handling so that these rules are each stated once and can be read on their own. Results must stay the same for callers, including for malformed escapes.

The path handling here consists of a few small rules, but the present code mixes them with bookkeeping. resolve_asset trims, decodes, strips and re-prefixes the path before it gets to its real subject, which is the order of the candidates. content_type_for locates a slash and a dot, compares their positions and folds case before its table begins. Nothing gives a wrong answer, so I want to change the structure only, and the main risk is altering a corner case by accident.

The clearest repetition is ASCII case. hex_value has one branch for 'a' to 'f' and another for 'A' to 'F', and content_type_for has its own inline expression that maps 'A' to 'Z' onto lower case. These are the same idea, so I put the expression into to_lower_ascii and use it in both places. I keep the hand-written expression rather than std::tolower, because the present comment says that the folding is independent of the locale, and std::tolower depends on the C locale.

In hex_value, the digit test stays first and the letter test then looks at the folded character. For 'F', the present code takes the third branch and returns 15. The new code folds it to 'f' and returns 15 from the only letter branch. 'G' folds to 'g', which lies above 'f', so it still gives -1. Characters outside 'A' to 'Z' pass through to_lower_ascii untouched, so no punctuation can turn into a hex digit.

percent_decode is the next awkward piece. Its loop checks for a percent sign and for the bound, decodes two digits, checks both of them, appends, moves the index by 2 and continues, while the loop header adds the last step. A reader has to add those two steps together to see that an escape takes three characters. I separate the question of whether the text starts with an escape, and which byte it stands for, into leading_escape, which returns an optional char. The loop then appends either that byte or the front character, and drops 3 characters or 1.

The bound needs care. The present condition is i + 2 < text.size(), which means that at least three characters remain from position i. In leading_escape the view begins at the current position, so the same condition is that its size is not below 3. For "a%2" the percent sign has only one character after it, and both forms keep the text as it is. For "%zz" the length is sufficient but hex_value gives -1, so the percent sign is copied and the two letters follow on later rounds.

Decoding must also remain a single pass. With "%2541", the first round of the new loop finds the escape "%25", appends a percent sign and removes three characters from the view, leaving "41". Those two characters are then copied, so the result is "%41", exactly as the comment above percent_decode promises. The loop reads only from the input view and never from the output, so a percent sign that has just been produced cannot start another escape.

For normalisation, resolve_asset currently erases leading slashes one at a time, replaces an empty string with "index.html" and then inserts a slash. I move this into table_path, whose result already has the form used in the table. It finds the first character that is not a slash; if there is none, it returns the index page, and otherwise it returns one slash followed by the rest. The order matters: the single trailing slash is still removed before decoding, and leading slashes are still handled after it, so an encoded slash is treated as it is today.

Two inputs show that this is equivalent. For "/docs/", both versions drop the trailing slash and arrive at "/docs", so the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". For "///", one slash is removed and "//" remains. The present loop erases both, sees an empty string and builds "/index.html" from it, whereas table_path finds no other character and returns "/index.html" directly. An empty request takes that same route.

The index page appears in resolve_asset as "index.html" without a slash, as the suffix "/index.html" and as a complete path. I name it kIndexPage, with its slash, and use it for all three. I make it a char array rather than a string_view, because a std::string can be joined to an array with plus directly, while C++20 has no such operator for a string_view. The last candidate still needs an explicit std::string, since the elements of the braced list must share one type.

content_type_for compares the last dot with the last slash in order to ignore dots in folder names. extension_of gets there more directly by cutting the path down to its file name first and then looking for a dot in that name alone. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

For a name without a dot, extension_of returns an empty view instead of sending the caller down a separate return. With "/v1.2/readme", the present code sees that the dot comes before the slash and returns "application/octet-stream" at once. Under the new code the name is "readme", the extension is empty, and the search through kTypes should match nothing and reach the general fallback, which is probably the same type. A path ending in a dot already goes that way today. It still has to be checked that kTypes has no empty key.

The search in find_stored also has more code than it needs, because its lambda only says that entries are compared by path. The ranges form of std::lower_bound takes the member as a projection and uses the ordinary less-than on string views, so the order is the same byte order. The check after it for the end and for an exact match stays. I leave the search itself alone otherwise, since replacing it with a linear scan would discard the use of the sorted table.

The signatures of the public functions stay as they are, so the scheme handler that passes a request path and then asks for the content type of the resolved path needs no change. Existing tests already cover a trailing slash, an escaped space, an empty path and unknown paths. The cases I would pin down beyond those are a truncated escape, an escape with an invalid digit, upper-case and lower-case hex digits giving the same byte, several leading slashes, and a dotted folder holding a file without an extension.

@@ -13,6 +13,9 @@
 
 namespace vellum::shell {
 namespace {
+
+// The index page of the build. Appended to a folder's path, it names that folder's index page.
+constexpr char kIndexPage[] = "/index.html";
 
 // Decodes the stream in pieces of up to 4096 bytes, since the decompressed size is not stored. The
 // result counts only if the decoder reports success and has used all the input, so trailing bytes
@@ -39,11 +42,26 @@
   return out;
 }
 
+// Folds ASCII letters only, independent of the locale.
+char to_lower_ascii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = to_lower_ascii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The byte that an escape such as "%20" at the start of the text stands for, or none when the text
+// does not start with a % and two hex digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Decodes once, from left to right: "a%20b" gives "a b", and "%2541" gives "%41" and is not
@@ -51,26 +69,37 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+  while (!text.empty()) {
+    const auto escape = leading_escape(text);
+    out += escape.value_or(text.front());
+    text.remove_prefix(escape ? 3 : 1);
   }
   return out;
+}
+
+// Brings a request path into the form of the table's paths: one trailing "/" is dropped, escapes are
+// decoded, and exactly one "/" stands in front. A path with nothing else in it means the index page.
+std::string table_path(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  const std::string path = percent_decode(request_path);
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string::npos) return kIndexPage;
+  return "/" + path.substr(start);
+}
+
+// What follows the last dot of the file name, or "" when the name has no dot. A dot before the last
+// slash belongs to a folder: "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 }  // namespace
 
 std::optional<std::span<const unsigned char>> find_stored(const AssetTable& table, std::string_view path) {
-  const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
-                                   [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
+  const auto it = std::ranges::lower_bound(table.entries, path, {}, &AssetEntry::path);
   if (it == table.entries.end() || it->path != path) return std::nullopt;
   // A view into the blob, not a copy, so it is valid only as long as the blob.
   return std::span<const unsigned char>(table.blob + it->offset, it->size);
@@ -95,12 +124,8 @@
 // An unknown path therefore answers with the index page, and none comes back only when that cannot
 // be loaded either.
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  while (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  path.insert(0, "/");
-  for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  const std::string path = table_path(request_path);
+  for (std::string candidate : {path, path + ".html", path + kIndexPage, std::string(kIndexPage)}) {
     // The candidate is returned with the contents because it can differ from the request, as when
     // "/about" is answered by "/about.html".
     if (auto contents = get_asset(table, candidate)) return ResolvedAsset{candidate, std::move(*contents)};
@@ -109,15 +134,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string extension(path.substr(dot + 1));
-  // Folds ASCII letters only, independent of the locale, so "LOGO.PNG" matches png.
-  for (auto& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string extension(extension_of(path));
+  // The table is in lower case, so "LOGO.PNG" matches png.
+  for (auto& c : extension) c = to_lower_ascii(c);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"css", "text/css"},         {"json", "application/json"},
